Deleting selected records page by page can end too early. `DeleteRecordsBatch` passes over an entry that is no record, or one the user may not delete. If that happens in a full page, the call reports the deletion as done, although later pages still hold selected records. Callers loop until they get 0, so those records stay in the database unnoticed.

A full page with more of the selection after it should be committed and answered with 1, however many of its records were removed. The function is also long, so finding the selection, reading the page and removing one record should become separate steps.

`DeleteRecordsBatch` does four jobs in one body: it finds out what is selected, reads a page of up to `kPageRecords` rows, collects the index maps and fields, and removes the records one after another. Whether there is another page is decided inside the removal loop, and that is where it goes wrong.

The loop counts `removed` and only reaches the commit and `return 1` when `++removed == kPageRecords`. Two `continue` statements come before that counter, one for an entry that does not load as a record and one for a record that `MayDelete` refuses. A single skip in a page of 1000 rows means that `removed` ends at 999 at most, so the loop runs out and the function returns 0.

The comment at the first `continue` shows that this is not intended. It says that stopping there would report the deletion done while selected records remain. Passing over the entry avoids stopping in the middle of the page, but the final `return 0` then makes the same false report one step later.

Take 2500 selected records with one entry in the first page that is no record. Under the present lines the first call sets `position` to the start of the second page, removes 999 records and returns 0. The callers that I know of run this function as the condition of a loop, so they stop there and 1500 selected records are never looked at.

With the new lines the same first call removes the same 999 records, sees a full page with a non-empty `position`, commits and returns 1. The second call handles the next 1000 rows and also returns 1. The third call reads 500 rows, which is a short page, so it returns 0 and the run is complete.

The right question is therefore how many rows the page had, not how many of them were removed. I let the page reader count every row it iterates over, including one whose `GetNext` gives null. Such a row yields no object ID, but it still took a place in the page. Counting only the collected IDs would bring back the same early end for that case.

I considered dropping the count and trusting `position` alone, because a non-empty "Next" should mean that more rows follow. I keep the requirement of a full page as well. A short page ends the run today, and keeping that rule means the loop in the callers does not depend on every row set leaving "Next" empty after a short page. The search can be supplied through the `searchRecords` slot, so I prefer not to assume more about it than the present code does.

The loop in the callers still terminates when nothing in a page can be removed. `position` is taken from the row set before any removal, so the next call starts further on and does not read the same refused records again. The row set is asked with access 8, so it probably filters out most records the user may not delete, and `MayDelete` is then a second check. That would make refusals inside a page rare, but it does not make the early end correct.

A full page in which nothing was removed now also commits. I could skip the commit in that case, but the answer 1 has so far always followed a commit, and callers may rely on that. It is simpler to keep one meaning for 1 than to add a variant for a rare page. `IgnoreTerminationSignals` still runs immediately before `CommitDatabaseFile`.

A selection of exactly 1000 removable records behaves as before. The page is full but `position` is empty, so the old code returns 0 from inside the loop and the new code returns 0 after it. In both cases this function does not commit the last page itself. The same holds for any short page, whatever was skipped in it.

Since the end-of-page decision has to leave the loop anyway, I split the function at its natural seams. `FindSelection` resolves the draft, the saved query or the task list, and answers false when the one asked for is missing. This keeps the important rule that a selection naming something missing deletes nothing. When none of the three is asked for, it answers true with a null selection, which means all records. The search text keeps its precedence because the caller does not ask for a selection object when `byText` is set.

Removing one record becomes the job of `RecordRemover`. It looks up the maps and fields once per page, as the present body does, and then handles one object ID at a time. The order of the steps stays the same: "WhatsNew", the creation time, the comment time, then each field's index entry and files, then the key in `records`, and finally the `recordRemoved` hook. The rule that files go with the record's removal through `DeleteWithObject`, with `QueueRemoval` as the fallback, moves along with its comment.

The object holds raw pointers into the database, and the commit probably reloads the stored objects. It must therefore not be used after the commit. It is local to one call and the function returns right after committing, so this holds, and I state it in the comment on the class. The comment on `kPageRecords` also needs correcting, because the number now describes the rows looked at per call and not the records removed.

A test should put one entry that cannot be deleted into the first page of a selection longer than 1000 rows. It should expect 1 from the first call, loop until 0, and then find that only the passed-over entry is left. A second case should make a whole first page undeletable and check that the deletable records after it still go. A third should pin exactly 1000 removable records to the answer 0, and a fourth should check that a missing draft or query still removes nothing.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Records removed per call of DeleteRecordsBatch; each full page commits.
+// Selected rows looked at per call of DeleteRecordsBatch; each full page with
+// more rows after it commits, however many of its records were removed.
 constexpr int32_t kPageRecords = 1000;
 
 // Queues the removal of a file or directory under the file directory for
@@ -63,6 +64,25 @@
 
 HObject* SavedQuery(HObject* inner, uint32_t queryID) {
     return FindDBQuery(GetDBQueries(inner), queryID);
+}
+
+// The object that selects the records to delete: the search draft, else the
+// saved query, else the request's task list; left null when none of them is
+// asked for (all records). False when the one asked for is missing.
+bool FindSelection(uint32_t did, HObject* inner, const char* draftFileName, uint32_t queryID,
+                   HObject*& selection) {
+    HDBRecordServices& services = GetDBRecordServices();
+    selection = nullptr;
+    if (draftFileName != nullptr && *draftFileName != '\0') {
+        if (services.loadSearchDraft) selection = services.loadSearchDraft(did, draftFileName);
+    } else if (queryID != 0) {
+        selection = SavedQuery(inner, queryID);
+    } else if (IsTaskListQuery()) {
+        if (services.taskListDraft) selection = services.taskListDraft(did);
+    } else {
+        return true;
+    }
+    return selection != nullptr;
 }
 
 // The row set over the selected records from position (see
@@ -86,6 +106,27 @@
     return &rows;
 }
 
+// One page of the selection. Its records are kept by object ID: removing
+// records changes the map, which drops the row set's page.
+struct RecordPage {
+    std::vector<uint32_t> oids;
+    // Every row of the page, those without an object included.
+    int32_t rows = 0;
+
+    bool IsFull() const { return rows >= kPageRecords; }
+};
+
+RecordPage ReadPage(HObject* rowSet) {
+    RecordPage page;
+    auto* rows = static_cast<HCollection*>(rowSet->QueryType(HTYPE_COLLECTION));
+    if (rows == nullptr) return page;
+    for (HIterator* it = rows->GetIterator(); it->HasNext();) {
+        ++page.rows;
+        if (HObject* record = it->GetNext()) page.oids.push_back(record->GetOID());
+    }
+    return page;
+}
+
 // The signed-in user may delete this record: a command-line run, an
 // administrator, the delete right of the database, or the creator's delete
 // right for the user's own record.
@@ -100,6 +141,73 @@
     uint32_t fid;
     HMap* index;
     bool file;
+};
+
+// Takes the records of one page out of the database. The maps and fields are
+// looked up once, so a remover must not be used after the page's commit.
+class RecordRemover {
+public:
+    RecordRemover(uint32_t did, HObject* inner, HDBRecords* records)
+        : m_did(did),
+          m_inner(inner),
+          m_records(records),
+          m_file(StoreOf(inner)),
+          m_whatsNew(AsMap(GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap"))),
+          m_createTime(AsMap(inner->GetObject("CreateTimeIndex"))),
+          m_commentTime(AsMap(GetCommentTimeIndex(inner))) {
+        ForEachField(inner, [&](HDBField* field) {
+            HMap* index = field->IsIndexed() != 0 ? AsMap(field->GetObject("Index")) : nullptr;
+            m_fields.push_back({field->GetOID(), index,
+                                HStrCmpNoCase(field->GetValue("Type").GetText(), "File") == 0});
+        });
+    }
+
+    // Removes the record with its index entries and files. An entry that is
+    // no record, or one the user may not delete, is passed over.
+    void Remove(uint32_t oid) {
+        HPersist* record = m_file->Load(oid);
+        if (record == nullptr || record->QueryType(HTYPE_RECORD) == nullptr) return;
+        if (!MayDelete(m_did, m_inner, record)) return;
+        const uint32_t rnumber = record->GetValue("RNumber").GetDWord();
+        RemoveTimes(record, oid);
+        for (const FieldInfo& field : m_fields) RemoveField(field, record, oid, rnumber);
+        HValue key;
+        key.SetDWord(rnumber);
+        m_records->RemoveKey(key);
+        HDBRecordServices& services = GetDBRecordServices();
+        if (services.recordRemoved) services.recordRemoved(m_did, rnumber);
+    }
+
+private:
+    void RemoveTimes(HPersist* record, uint32_t oid) {
+        m_whatsNew->RemoveEntry(WhatsNewKeyOf(record), oid);
+        if (m_createTime != nullptr) m_createTime->RemoveEntry(record->GetValue("CTime"), oid);
+        const HValue commented(record->GetValue("LatestCommentTime"));
+        if (m_commentTime->Contains(commented, oid) != 0) m_commentTime->RemoveEntry(commented, oid);
+    }
+
+    void RemoveField(const FieldInfo& field, HPersist* record, uint32_t oid, uint32_t rnumber) {
+        const HValue& value = FieldValueOf(record, field.fid);
+        if (field.index != nullptr) field.index->RemoveEntry(value, oid);
+        HDataPath path;
+        if (!field.file || value.IsEmpty() || !RecordFilePath(path, m_did, field.fid, rnumber)) {
+            return;
+        }
+        // The record's files go once its removal is in the file (the store
+        // deletes them after the COMMIT of the page that removed it); queued
+        // for the request's end instead, a page committed by a job that then
+        // died would leave them behind for good.
+        if (!m_file->DeleteWithObject(oid, path.GetText())) QueueRemoval(path.GetText());
+    }
+
+    uint32_t m_did;
+    HObject* m_inner;
+    HDBRecords* m_records;
+    HDatabase* m_file;
+    HMap* m_whatsNew;
+    HMap* m_createTime;
+    HMap* m_commentTime;
+    std::vector<FieldInfo> m_fields;
 };
 
 }  // namespace
@@ -138,85 +246,27 @@
 
     // The selection. A selection that names something missing deletes
     // nothing (never every record).
-    HDBRecordServices& services = GetDBRecordServices();
     const bool byText = searchText != nullptr && *searchText != '\0';
     HObject* selection = nullptr;
-    if (!byText) {
-        if (draftFileName != nullptr && *draftFileName != '\0') {
-            selection = services.loadSearchDraft ? services.loadSearchDraft(did, draftFileName)
-                                                 : nullptr;
-            if (selection == nullptr) return 0;
-        } else if (queryID != 0) {
-            selection = SavedQuery(inner, queryID);
-            if (selection == nullptr) return 0;
-        } else if (IsTaskListQuery()) {
-            selection = services.taskListDraft ? services.taskListDraft(did) : nullptr;
-            if (selection == nullptr) return 0;
-        }
-    }
+    if (!byText && !FindSelection(did, inner, draftFileName, queryID, selection)) return 0;
     if (byText || (selection != nullptr && !IsTaskListQuery())) records->SetCanDeactivate(1);
     HObject* rowSet = SearchRecords(did, records, searchText, selection, position);
     if (rowSet == nullptr) return 0;
     rowSet->SetInt("Rows", kPageRecords);
     position = rowSet->GetValue("Next");
 
-    // The page's records by object ID: removing records changes the map,
-    // which drops the row set's page.
-    std::vector<uint32_t> page;
-    if (auto* rows = static_cast<HCollection*>(rowSet->QueryType(HTYPE_COLLECTION))) {
-        for (HIterator* it = rows->GetIterator(); it->HasNext();) {
-            if (HObject* record = it->GetNext()) page.push_back(record->GetOID());
-        }
-    }
-
-    HMap* whatsNew = AsMap(GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap"));
-    HMap* createTime = AsMap(inner->GetObject("CreateTimeIndex"));
-    HMap* commentTime = AsMap(GetCommentTimeIndex(inner));
-    std::vector<FieldInfo> fields;
-    ForEachField(inner, [&](HDBField* field) {
-        HMap* index = field->IsIndexed() != 0 ? AsMap(field->GetObject("Index")) : nullptr;
-        fields.push_back({field->GetOID(), index,
-                          HStrCmpNoCase(field->GetValue("Type").GetText(), "File") == 0});
-    });
+    const RecordPage page = ReadPage(rowSet);
+    RecordRemover remover(did, inner, records);
 
     HDatabase* file = StoreOf(inner);
-    int32_t removed = 0;
-    for (uint32_t oid : page) {
-        HPersist* record = file->Load(oid);
-        // An entry that is no record is passed over: stopping here would
-        // report the deletion done while selected records remain.
-        if (record == nullptr || record->QueryType(HTYPE_RECORD) == nullptr) continue;
-        if (!MayDelete(did, inner, record)) continue;
-        const uint32_t rnumber = record->GetValue("RNumber").GetDWord();
-        whatsNew->RemoveEntry(WhatsNewKeyOf(record), oid);
-        if (createTime != nullptr) createTime->RemoveEntry(record->GetValue("CTime"), oid);
-        const HValue commented(record->GetValue("LatestCommentTime"));
-        if (commentTime->Contains(commented, oid) != 0) commentTime->RemoveEntry(commented, oid);
-        for (const FieldInfo& field : fields) {
-            const HValue& value = FieldValueOf(record, field.fid);
-            if (field.index != nullptr) field.index->RemoveEntry(value, oid);
-            HDataPath path;
-            if (field.file && !value.IsEmpty() && RecordFilePath(path, did, field.fid, rnumber)) {
-                // The record's files go once its removal is in the file (the
-                // store deletes them after the COMMIT of the page that
-                // removed it); queued for the request's end instead, a page
-                // committed by a job that then died would leave them behind
-                // for good.
-                if (!file->DeleteWithObject(oid, path.GetText())) QueueRemoval(path.GetText());
-            }
-        }
-        HValue key;
-        key.SetDWord(rnumber);
-        records->RemoveKey(key);
-        if (services.recordRemoved) services.recordRemoved(did, rnumber);
-        if (++removed == kPageRecords) {
-            if (position.IsEmpty()) return 0;
-            IgnoreTerminationSignals();
-            CommitDatabaseFile(file, entry);
-            return 1;
-        }
-    }
-    return 0;
+    for (uint32_t oid : page.oids) remover.Remove(oid);
+
+    // The rows of the page decide, not the records removed: an entry passed
+    // over must not report the deletion done while selected records remain.
+    if (!page.IsFull() || position.IsEmpty()) return 0;
+    IgnoreTerminationSignals();
+    CommitDatabaseFile(file, entry);
+    return 1;
 }
 
 void RemoveDisallowedURLValues(HObject* inner) {
